When `wicket run` is given a name that is not installed, the message only points to `wicket list`, even if the user merely left off the extension or got the case of a letter wrong. The message should name the installed script that was probably meant when exactly one fits, so that the user can correct the command at once. It must not run that script by itself.

For `reply_code::scriptNotFound`, `problemWithStart` builds its answer from the typed name alone. It says that the script is not installed and gives the fixed next step "See the installed ones with: wicket list". The function has no access to the names that are installed, so it cannot tell a slip from a name that never existed. Leaving off ".sh" or typing a capital letter is an easy mistake, and it currently costs the user a second command and a comparison by eye.

The needed information is within reach, because `Context` carries `scriptFolder`. I pass the context to `problemWithStart`, as `reportLost` already receives it, and look through that folder only after the helper has answered that the script is not found. A run that starts therefore does no extra work. I could instead resolve the name before calling the helper, but then the command would choose a script that runs as root on the user's behalf. A hint leaves that choice with the user. An edit distance would catch more typing errors, but it would also propose scripts that do something different, so I accept two differences: the case of ASCII letters and a missing last extension, alone or together.

Suppose the folder holds "backup.sh" and the user types "backup". The present lines give "See the installed ones with: wicket list" as the next step. The new lines give "Perhaps "backup.sh" is meant; see the installed ones with: wicket list". Typing "Backup.sh" leads to the same hint. If "backup.py" is installed as well, "backup" fits both files, and the present wording is used because there is no good reason to prefer one. Typing "backup.sh" when only "backup.py" exists gives no hint either, since the extension was typed and differs.

The lookup must never turn a clear message into a failure. I use the `std::error_code` forms of the `std::filesystem` calls, so a folder that is missing or cannot be opened yields no hint and the present text. Whether ordinary users may read the folder still has to be checked; `wicket list` probably depends on the same access. Directories are skipped, and so is an entry with exactly the typed name, which could appear if a script is installed just after the helper has answered. Suggesting the very name that was typed would be absurd. The suggested name goes through `quotedText`, because a file name may contain control characters.

The exit status still comes from `exit_status::ofRunReply(reply->code)`, so shell scripts that test it are unaffected. A test should point `scriptFolder` at a temporary folder and pin down the hint for a missing extension and for different case. It should also check the unchanged text for two candidates, for no candidate and for a missing folder.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 the Wicket helper authors
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "base/text/DisplayText.h"
 #include "companion/ScriptName.h"
 #include "companion/command/Commands.h"
@@ -37,11 +44,36 @@
   int successesToHide_ = 2;
 };
 
+/// Whether the two differ at most in the case of ASCII letters and in an extension that @p typed lacks.
+bool isNearly(std::string_view typed, std::string_view installed) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto matches = [&](std::string_view name) { return std::ranges::equal(typed, name, {}, lower, lower); };
+  return matches(installed) || matches(installed.substr(0, installed.rfind('.')));
+}
+
+/// The one installed script that @p name probably means; none when several fit or the folder cannot be read.
+std::optional<std::string> similarScript(const std::string& folder, const std::string& name) {
+  std::optional<std::string> found;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+    const std::string installed = entry->path().filename().string();
+    if (installed == name || !isNearly(name, installed) || !entry->is_regular_file(error)) continue;
+    if (found) return std::nullopt;
+    found = installed;
+  }
+  return found;
+}
+
 /// The helper's own line has said what is wrong; this says what to do.
-Problem problemWithStart(const std::string& name, ReplyCode code) {
+Problem problemWithStart(const Context& context, const std::string& name, ReplyCode code) {
   const std::string start = "The script " + quotedText(name);
   switch (code) {
     case reply_code::scriptNotFound:
+      if (const auto similar = similarScript(context.scriptFolder, name)) {
+        return {start + " is not installed",
+                "Perhaps " + quotedText(*similar) + " is meant; see the installed ones with: wicket list"};
+      }
       return {start + " is not installed", "See the installed ones with: wicket list"};
     case reply_code::noTool:
       return {start + " does not name the tool that runs it in a \"#!\" line",
@@ -82,7 +114,7 @@
   const auto reply = helper->runCommand(options.name);
   if (!reply) return context.report(reply.error());
   if (!reply->isStarted()) {
-    context.output.printProblem(problemWithStart(options.name, reply->code));
+    context.output.printProblem(problemWithStart(context, options.name, reply->code));
     return exit_status::ofRunReply(reply->code);
   }
   if (!options.wait) return exit_status::success;
